A building's staff records can still list someone whose m_pWorkplace already names a different building. When the old building then fires or dismisses that person, removes them as a laborer or replaces them as manager, it clears the link to the new job. It can also turn them back from a walk to their new shift. The new building still lists them, but they no longer have a workplace. Releasing such a leftover should only take them off the old building's staff, leaving their current job and task alone. Releasing anyone else should work as it does today.

The employment link has two sides: the building's own records (m_aWorkers, m_aLaborers and m_pManager) and the citizen's m_pWorkplace. The release methods assume that both sides agree. fireWorker(), setManager(), dismissAll() and removeLaborer() find a person through the building's records and then set m_pWorkplace to nullptr, without checking which building it names. If it already names another building, the method destroys a link that does not belong to it.

The two sides can drift apart. setManager() writes manager->m_pWorkplace = this without taking the new manager off the staff of a previous workplace, so a direct appointment can leave an old entry behind. Newcomers do get a direct appointment through church->setManager(&husband), although a newcomer probably has no earlier job. Daily life normally calls fireWorker() or removeLaborer() on the current workplace, so the mismatch is probably rare. The release methods should still not make it worse when it occurs.

Take a worker who is still in building A's m_aWorkers while his m_pWorkplace is B, and who is walking to a shift at B. Today A.dismissAll(true), the call that demolition makes, sets his m_pWorkplace to nullptr and passes him to stopWalkToWork(), which turns him back. B's list is not touched, so B still counts him although he no longer points to B. With the check in place, A's list is emptied in the same way, but his m_pWorkplace stays B and he keeps walking.

The condition needs care around nullptr. Requiring m_pWorkplace == this would be simpler, but it would also change what happens to a listed worker whose workplace is nullptr: today dismissAll() still turns him back from a walk to a shift. I want to exclude only people who demonstrably have a job somewhere else, so the test is that m_pWorkplace is non-null and differs from this building. For a worker with m_pWorkplace equal to A or to nullptr, A.dismissAll(true) then gives the same result as now: the link ends as nullptr and a walk to a shift is stopped. The test compares addresses and never dereferences the workplace.

I considered making the hiring side remove a person from the previous building instead. That would need the new building to know whether he was a worker, a laborer or the manager there, and to read through a workplace pointer. It would also do nothing for entries that are already stale when a release happens. Checking at the moment of release is local, and it protects the new job however the old entry came to be left behind.

The building's side must still be cleaned up in every case. fireWorker() therefore erases the list entry whether or not the person works elsewhere, and only the task and workplace handling becomes conditional. removeLaborer() erases its entry in the same way, dismissAll() still clears both lists, and m_pManager is still reset or replaced. Otherwise the leftover would stay on the staff after being released, which is worse than today's behaviour.

The methods do not all release people in the same order. fireWorker() handles the task before it clears the workplace, and dismissAll() does the same for the manager, whereas dismissAll() clears the workplace first for workers. setTask() may depend on that order, which I would have to check, so I prefer one small shared predicate to a shared release routine. Each method then keeps its own sequence, and fireWorker() keeps its wider handling of walks to a construction site. The opening comment says that releasing a living person undoes both sides, so it has to mention the exception.

A test should put one citizen in A's records with m_pWorkplace set to B, once as worker, once as laborer and once as manager. After each release it should check that A no longer holds him and that m_pWorkplace is still B. For the worker and the manager, it should also check that a walk to a shift survives. A control with m_pWorkplace equal to A should still end at nullptr, and a worker with no workplace who is walking to a shift should still be turned back by dismissAll().

@@ -1,7 +1,8 @@
 /*
  * Keeps a building's staff: hiring, firing and dismissing workers, laborers and the manager,
  * counting vacancies and paying wages. The link has two sides, the building's lists and each
- * citizen's m_pWorkplace, and the methods that release a living person undo both. People on their
+ * citizen's m_pWorkplace, and the methods that release a living person undo both, except that a
+ * workplace which already names another building is left alone. People on their
  * way to a shift are turned back, while those already at work finish what they are doing. Wanted
  * numbers steer the vacancy counts, and seasonal hiring rewrites the wanted workers by month.
  * Freed citizens take a separate path that compares pointers without reading through them.
@@ -41,6 +42,14 @@
     c->m_aPath.clear();
 }
 
+// True for someone still on the staff of `here` whose workplace is already another building. His
+// job and his walks are then no longer this building's to end. A citizen without a workplace does
+// not count. Only addresses are compared; the workplace itself is not read.
+bool worksElsewhere(const citizen* c, const building* here)
+{
+    return c->m_pWorkplace && c->m_pWorkplace != here;
+}
+
 // The month of the year, January 0.
 int monthIndex() { return static_cast<int>(gpWorld->m_dYearTime * 0.0006) % 12; }
 
@@ -69,12 +78,15 @@
     }
     const int32_t index = m_aWorkers.indexOf(worker);
     if (index < 0 || !worker) return;
-    const int kind = firstActionKind(worker);
-    // Covers walks to a construction site as well as walks to a shift, which stopWalkToWork() does
-    // not.
-    if (!worker->m_bAtWork && (kind == ai::action::WORK_LOOP || kind == ai::action::GO_TO_SITE))
-        worker->setTask(nullptr, true);
-    worker->m_pWorkplace = nullptr;
+    // A leftover who works elsewhere by now only goes off the list.
+    if (!worksElsewhere(worker, this)) {
+        const int kind = firstActionKind(worker);
+        // Covers walks to a construction site as well as walks to a shift, which stopWalkToWork()
+        // does not.
+        if (!worker->m_bAtWork && (kind == ai::action::WORK_LOOP || kind == ai::action::GO_TO_SITE))
+            worker->setTask(nullptr, true);
+        worker->m_pWorkplace = nullptr;
+    }
     m_aWorkers.erase(index);
 }
 
@@ -82,7 +94,7 @@
 // ends with the workplace set. Null leaves the post empty.
 void building::setManager(citizen* manager)
 {
-    if (m_pManager) {
+    if (m_pManager && !worksElsewhere(m_pManager, this)) {
         m_pManager->m_pWorkplace = nullptr;
         stopWalkToWork(m_pManager);
     }
@@ -98,21 +110,23 @@
 
 // Workers are turned back if they are still walking to a shift; laborers only lose their workplace
 // and keep their current task. Unlike setManager(nullptr), removing the manager here does not flag
-// the post as vacant.
+// the post as vacant. Anyone who works elsewhere by now goes off the staff and keeps that job.
 void building::dismissAll(const bool& withManager)
 {
     for (citizen* worker : m_aWorkers) {
-        if (!worker) continue;
+        if (!worker || worksElsewhere(worker, this)) continue;
         worker->m_pWorkplace = nullptr;
         stopWalkToWork(worker);
     }
     m_aWorkers.clear();
     for (citizen* laborer : m_aLaborers)
-        if (laborer) laborer->m_pWorkplace = nullptr;
+        if (laborer && !worksElsewhere(laborer, this)) laborer->m_pWorkplace = nullptr;
     m_aLaborers.clear();
     if (withManager && m_pManager) {
-        stopWalkToWork(m_pManager);
-        m_pManager->m_pWorkplace = nullptr;
+        if (!worksElsewhere(m_pManager, this)) {
+            stopWalkToWork(m_pManager);
+            m_pManager->m_pWorkplace = nullptr;
+        }
         m_pManager = nullptr;
     }
 }
@@ -142,7 +156,8 @@
     // found in the list.
     const int32_t index = m_aLaborers.indexOf(static_cast<citizen*>(laborer));
     if (index < 0 || !laborer) return;
-    m_aLaborers[index]->m_pWorkplace = nullptr;
+    // The entry goes in any case, the workplace only while it is still this building.
+    if (!worksElsewhere(m_aLaborers[index], this)) m_aLaborers[index]->m_pWorkplace = nullptr;
     m_aLaborers.erase(index);
     // The open vacancy lists of the properties panel are rebuilt by the panel
     // from the world's selection; nothing to do while no panel shows them.
